With the frame record on, the vehicle counts taken only for the record get into the purge interval. A recorded purge is timed after the count that follows it, and a withheld purge (Record=2) after the count taken for its row. The next purge, or the next withheld mark, can therefore come a frame late. Time a recorded purge from when the purge itself finished, and a withheld one from before its count, so that a record shows the governor's own rhythm. Row contents, native call order, log lines and the unrecorded pass's behaviour stay the same.

In `governorPass` the order is `purgeDistantVehicles`, then `notePurge(governor, platformTickMs())`, then `writeLog`. The tick stored is therefore the one at which the purge finished, which is what the comment on `notePurge` in its header asks for: a tick read after the purge finished. The next purge is due when more than `purgeIntervalMs`, 7000 ms, have passed since that tick.

`recordedPass` does not keep to this. After `purgeDistantVehicles` it calls `countVehicles` again to work out `row.taken`, and only after the whole if/else does it reach the shared `notePurge`. The second count is the record's business and no part of the remedy, yet its duration is added to the start of the interval. The withheld branch has a similar fault. No purge runs there, but the tick is read after the count that fills `row.counts`, so the interval starts late by the length of that count.

Suppose a purge is found due at tick 100000, each count takes 3 ms and the purge takes 10 ms. Today the tick noted is 100016, so a frame whose tick is 107015 sees 6999 ms and does not purge. With the tick read straight after the purge it is 100013, and the same frame sees 7002 ms and purges. With Record=2 and the same 3 ms count, today's tick is 100003 and a frame at 107002 sees 6999 ms. Read before the count, the tick is 100000, and that frame sees 7002 ms and gets its mark. The durations are only illustrative, and the error is small, but it recurs at each purge and comes from the instrument that is meant to observe the rhythm.

For the real purge I want the deletion and its timestamp to be one step that both passes share. A small file-local function, `purgeAndNote`, calls `purgeDistantVehicles` and then `notePurge` with a fresh tick. `governorPass` uses it and keeps exactly the sequence it has now. `recordedPass` uses it in its purging branch, before the second count. Just moving the `notePurge` line up in `recordedPass` would also work, but the order would then be written out in two places, and that duplication is what let the two passes drift apart.

For the withheld purge I note the tick at the top of the critical branch, before the record counts. I considered passing `row.tickMs`, which is already at hand and nearly the same value. I prefer a fresh `platformTickMs()` call, because each path then still reads the clock once for the decision and once for the note, as it does today. A withheld purge then behaves like a purge that takes no time.

One influence of recording remains, and I accept it. With Record=1 the count before the purge has to come before it, since it must see the vehicles the purge is about to take. The purge really does finish later by that much, so a tick read at its end is still truthful. Moving that count would change what `row.counts` means.

The rest of the critical branch keeps its results. The `record.active` guard around the first count stays, so a stopped record with Record=2 still withholds the purge without counting here. `row.taken` is still the distant count before minus the distant count after, and reading the clock between the purge and the second count calls no native. The log line is still written only when a purge ran, and still after the second count and the note, so the separate test for Record=2 around `writeLog` can fold into the purging branch. `writeLog` itself stays out of the shared function, because in `recordedPass` it would otherwise move ahead of the count.

A test should use a simulated clock that advances while natives run, because with a clock that stands still within a frame both orders give the same tick. It should check that after a Record=1 purge `lastPurgeTick` equals the tick at the end of the purge, and that after a withheld purge it equals the tick before the count. It should also check that the sequence of natives in both modes is unchanged. Existing tests that step time only between frames should probably see no difference.

@@ -10,6 +10,18 @@
 #include "settings/settings.h"
 
 #include <string>
+
+namespace {
+
+// The purge and the note of when it finished, as one step: what follows in the frame (the
+// record's second count, the log line) must not delay the start of the next interval.
+void purgeAndNote(GovernorState& governor, const GovernorSettings& settings)
+{
+    purgeDistantVehicles(settings.detectionRange);
+    notePurge(governor, platformTickMs());
+}
+
+} // namespace
 
 void attachPlugin(ModuleHandle module)
 {
@@ -44,8 +56,7 @@
     const float fps = estimateFps(getFrameTime);
     advanceState(governor, fps, settings);
     if (governor.state == PerfState::Critical && purgeDue(governor, platformTickMs())) {
-        purgeDistantVehicles(settings.detectionRange);
-        notePurge(governor, platformTickMs());
+        purgeAndNote(governor, settings);
         writeLog(purgeLogMessage);
     }
 }
@@ -65,20 +76,23 @@
     row.state = governor.state;
     row.tickMs = platformTickMs();
     if (governor.state == PerfState::Critical && purgeDue(governor, row.tickMs)) {
+        const bool withheld = settings.record == RecordMode::WithoutPurging;
+        if (withheld) {
+            // No purge runs, so the interval starts here, before the record's count and not after.
+            notePurge(governor, platformTickMs());
+        }
         // Only Record=2 gets here with a record that stopped: it still withholds the purge.
         if (record.active) {
             row.counts = countVehicles(settings.detectionRange);
             row.counted = true;
         }
-        if (settings.record == RecordMode::WithoutPurging) {
+        if (withheld) {
             row.event = recordWithheldEvent;
         } else {
-            purgeDistantVehicles(settings.detectionRange);
+            purgeAndNote(governor, settings);
+            // Counted for the record alone, so only once the purge's time is noted.
             row.taken = row.counts.distant - countVehicles(settings.detectionRange).distant;
             row.event = recordPurgeEvent;
-        }
-        notePurge(governor, platformTickMs());
-        if (settings.record != RecordMode::WithoutPurging) {
             writeLog(purgeLogMessage);
         }
     } else if (countDue(record, row.tickMs)) {
